The curve editor benchmark covers only the paint side of a drag. Its own header says that "Render" is one drag step's paint, so the work that a mouse move triggers before the paint, handling the event and writing the curve back to the processor, is not measured. With LINK on, that work goes to three bands.

Please measure a real point drag driven through the editor's mouse handlers: the handling alone, and a whole step with its paint at both display scales, each with LINK off and on. A run whose drag does not move the point should be reported as an error. The existing rows must keep their meaning.

The three registered rows are Render, PaintFromPicture and PlayheadFrame, and all three are about painting. The header comment is honest about this: it calls Render the cost of one drag step's paint. A user who drags a point pays for more than that, because the mouse move first has to become a changed curve in the processor, and only then is the picture rendered and copied.

That first half is not trivial. CurveEditor keeps no copy of the curve; its handlers read the processor's curves, alter a copy and write it back through setCurve(), which also publishes the curve's 1024-point table. When the editor's linked flag is set, an edit of band 1, 2 or 3 goes to all three bands, so I expect about three times the write-back work. A slowdown there would leave the three present rows unchanged.

The most direct way to measure this is to drive the editor the way the mouse does: mouseDown() on a point, one mouseDrag() per iteration, and mouseUp() at the end. Calling setCurve() followed by refresh() in the loop would be shorter, but it would leave out the editor's own handler and its LINK logic, and those are part of what I want timed.

I want two new rows rather than one. DragStep is the handler followed by a full paint, which is what the user waits for on each move. DragHandling is the handler alone. The paint probably dominates a whole step, so a change in the handler could drown in the paint's variation, and subtracting Render from DragStep would be a poor substitute for timing the handler directly. DragHandling paints nothing inside its loop, so it needs no scale argument, and microseconds suit it better than milliseconds.

LINK only ties bands 1 to 3, while the constructor sets up curve 0, the full band, with a hard-coded 0 in setCurve(), in the "morph0" ID and in setTarget(). I therefore let the constructor take a curve index that defaults to 0, so a caller that passes just a scale still gets the same view. The drag rows pass 1, the LOW curve, both with and without LINK, so the two link values differ in nothing but the link. The morph ID is built from the same index; "morph1" follows the pattern of "morph0" and there is one morph value per band, but the exact ID still has to be checked when the benchmark first runs.

For the grab I take the middle of the curve's points. The constructor's curve has five points, so index 5 / 2 = 2 picks the one at x = 0.3, y = 0.3. The component is 750 by 236 pixels, and getPlotArea() leaves margins of 12 at each side, 10 above and 24 below, so the plot is 726 by 202. toScreen() then puts the point at about (229.8, 151.4), and the press lands exactly there. Its neighbours, at x = 0.18 and x = 0.62, are more than 80 pixels away, so the press should not pick another point.

Each step moves the mouse to the next of 60 positions on a circle of 20 pixels around the grabbed position. The first step is at 6 degrees, which is about (231.9, 131.5), or roughly x = 0.303 and y = 0.398 on the curve. Over a full round the point stays within about 0.03 of x = 0.3 and 0.1 of y = 0.3, so it never reaches a neighbour or the edge of the plot where clamping would set in. Consecutive positions are about two pixels apart, which resembles a real mouse move and gives every step a new curve to write. Alternating between two places would also change the curve, but it would measure the same two shapes over and over.

The events come from a small helper that builds a juce::MouseEvent with the left button down, the main mouse source, and the grabbed position as the mouse-down position. I pass a default juce::Time instead of the current time, because reading the clock on every iteration would add a cost that is not the editor's. If the editor ever came to depend on event times, the helper would have to change, but dragging a point is about positions.

A benchmark that misses its target is worse than none, because it still prints a plausible number. If the hit test changed and the press no longer grabbed the point, DragHandling would time a handler that does nothing, and its renders counter would be 0 either way. So the end of a drag compares the middle point's position with the grabbed position and marks the run with SkipWithError() when the two are less than one pixel apart. After a working drag the distance is about 20 pixels, wherever on the circle the last iteration stopped, so the check does not depend on the iteration count.

The release happens after the timed loop as well. The editor tells the host about a change once per gesture, on release, and that belongs to the end of a drag rather than to each step. Keeping mouseUp() outside the loop leaves that notification out of the per-step figure, and it also means the editor is not destroyed in the middle of a gesture.

The existing renders counter works for the new rows without new bookkeeping. The constructor records the render count after its first paint, and neither the press nor the release paints anything. DragStep should therefore report 1 render per iteration and DragHandling 0. A DragStep value below 1 would mean that some moves do not invalidate the picture. The counter's comment currently speaks only of render rows and copies, so it has to mention the drag rows too.

The header comment needs the same care. It introduces the file as being about painting only and says that both scales apply, which is no longer true of every row once DragHandling exists. I reword it so that the scales are tied to the rows that paint, and describe what the two drag rows contain.

There is no separate test to write for a benchmark, but a short run should confirm three things: every row finishes without an error, renders is 1 for all four DragStep combinations, and it is 0 for both DragHandling rows. The names, arguments and units of the three old rows stay as they are, so earlier results remain comparable with new ones.

@@ -1,9 +1,11 @@
-// Speed of the curve editor's painting. A drag renders the plot picture again on every mouse
-// move, so "Render" is the cost of one drag step's paint (picture rendered, then copied with
-// the playhead over it); "PaintFromPicture" is the copy alone; "PlayheadFrame" is one frame of
-// the moving playhead while the picture is current, clipped to the two strips that the timer
-// repaints. Both at the design scale and at
-// 1.75, the display scales of a typical laptop and a high-density screen.
+// Speed of the curve editor's painting and dragging. A drag renders the plot picture again on
+// every mouse move, so "Render" is the cost of one drag step's paint (picture rendered, then
+// copied with the playhead over it); "PaintFromPicture" is the copy alone; "PlayheadFrame" is
+// one frame of the moving playhead while the picture is current, clipped to the two strips that
+// the timer repaints. "DragHandling" is a drag step without its paint: the mouse handler and the
+// curve written back to the processor; "DragStep" is the same with the paint. The rows that paint
+// run at the design scale and at 1.75, the display scales of a typical laptop and a high-density
+// screen; the drag rows run with LINK off and on.
 #include "editor/CurveEditor.h"
 #include "processor/QuorpSidechainProcessor.h"
 #include "processor/curves/CurveSanitising.h"
@@ -17,23 +19,25 @@
 class PaintedCurveEditor
 {
 public:
-    explicit PaintedCurveEditor (float displayScale)
+    /** Shows slot A of a ducking curve: curveIndex is 0..3, which is also its band. */
+    explicit PaintedCurveEditor (float displayScale, int curveIndex = 0)
         : scale (displayScale)
         , target (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), true)
     {
         // A five-point curve with bends and a morph, so that every layer of the plot is drawn.
-        processor.setCurve (0, 0, sanitiseCurve ({ { 0.0f, 0.05f, 0.0f }, { 0.18f, 0.4f, -0.6f }, { 0.3f, 0.3f, 0.4f }, { 0.62f, 0.95f, 0.7f }, { 1.0f, 1.0f, 0.0f } }));
-        auto* morph = processor.apvts.getParameter ("morph0");
+        processor.setCurve (curveIndex, 0, sanitiseCurve ({ { 0.0f, 0.05f, 0.0f }, { 0.18f, 0.4f, -0.6f }, { 0.3f, 0.3f, 0.4f }, { 0.62f, 0.95f, 0.7f }, { 1.0f, 1.0f, 0.0f } }));
+        auto* morph = processor.apvts.getParameter ("morph" + juce::String (curveIndex));
         morph->setValueNotifyingHost (morph->convertTo0to1 (40.0f));
 
         editor.setBounds (0, 0, width, height);
-        editor.setTarget (0, 0);
+        editor.setTarget (curveIndex, 0);
         processor.engine.scope.curvePhase = 0.3f;
         paint (juce::RectangleList<int> (target.getBounds()));
         rendersBefore = editor.getPlotRenderCount();
     }
 
-    /** How many plot renders an iteration made: 1 for a render row, 0 for a copy. */
+    /** How many plot renders an iteration made: 1 for a render row or a whole drag step, 0 for
+        a copy or a drag step without its paint. */
     void countRenders (benchmark::State& state) const
     {
         state.counters["renders"] = benchmark::Counter ((double) (editor.getPlotRenderCount() - rendersBefore),
@@ -46,6 +50,45 @@
         g.reduceClipRegion (physicalClip);
         g.addTransform (juce::AffineTransform::scale (scale));
         editor.paintEntireComponent (g, false);
+    }
+
+    /** Presses the left button on the curve's middle point, which starts a drag of it. */
+    void startDrag (bool linked)
+    {
+        editor.linked = linked;
+        grabPosition = middlePointPosition();
+        editor.mouseDown (mouseEventAt (grabPosition, false));
+    }
+
+    /** One mouse move, on a circle around the grabbed position, so that each step moves the point. */
+    void dragOneStep()
+    {
+        constexpr int stepsPerRound = 60;
+        dragStep = (dragStep + 1) % stepsPerRound;
+        const auto angle = juce::MathConstants<float>::twoPi * (float) dragStep / (float) stepsPerRound;
+        editor.mouseDrag (mouseEventAt (grabPosition.getPointOnCircumference (20.0f, angle), true));
+    }
+
+    /** Releases the button; a drag that left the point where it was is an error of the run. */
+    void finishDrag (benchmark::State& state)
+    {
+        if (middlePointPosition().getDistanceFrom (grabPosition) < 1.0f)
+            state.SkipWithError ("the drag did not move the point");
+
+        editor.mouseUp (mouseEventAt (grabPosition, true));
+    }
+
+    juce::Point<float> middlePointPosition() const
+    {
+        const auto& points = processor.curves[editor.getCurveIndex()].front();
+        const auto& middle = points[points.size() / 2];
+        return editor.toScreen (middle.x, middle.y);
+    }
+
+    juce::MouseEvent mouseEventAt (juce::Point<float> position, bool wasDragged)
+    {
+        return { juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &editor, &editor, juce::Time(), grabPosition, juce::Time(), 1, wasDragged };
     }
 
     /** The physical pixels of the two playhead strips of a frame from one phase to the next. */
@@ -70,6 +113,8 @@
     const float scale;
     juce::Image target;
     int rendersBefore = 0;
+    juce::Point<float> grabPosition;
+    int dragStep = 0;
 };
 
 float scaleOf (const benchmark::State& state)
@@ -117,8 +162,40 @@
 
     view.countRenders (state);
 }
+
+// The drag rows edit the LOW band's ducking curve, which LINK ties to MID and HIGH.
+constexpr int lowCurve = 1;
+
+void BM_CurveEditorDragHandling (benchmark::State& state)
+{
+    PaintedCurveEditor view (1.0f, lowCurve);
+    view.startDrag (state.range (0) != 0);
+
+    for (auto _ : state)
+        view.dragOneStep();
+
+    view.finishDrag (state);
+    view.countRenders (state);
+}
+
+void BM_CurveEditorDragStep (benchmark::State& state)
+{
+    PaintedCurveEditor view (scaleOf (state), lowCurve);
+    view.startDrag (state.range (1) != 0);
+
+    for (auto _ : state)
+    {
+        view.dragOneStep();
+        view.paint (juce::RectangleList<int> (view.target.getBounds()));
+    }
+
+    view.finishDrag (state);
+    view.countRenders (state);
+}
 } // namespace
 
 BENCHMARK (BM_CurveEditorRender)->ArgName ("scale%")->Arg (100)->Arg (175)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CurveEditorPaintFromPicture)->ArgName ("scale%")->Arg (100)->Arg (175)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CurveEditorPlayheadFrame)->ArgName ("scale%")->Arg (100)->Arg (175)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CurveEditorDragHandling)->ArgName ("link")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CurveEditorDragStep)->ArgNames ({ "scale%", "link" })->ArgsProduct ({ { 100, 175 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
